The renderer writes PNG files and succeeds as soon as each one is drawn. Nothing tells whether a page looks different from before, so a layout that shifts after a theme or QML change goes unnoticed unless somebody compares the pictures by eye. Add a `--compare <folder>` option that checks each new picture against the one of the same name in that folder. A picture that differs, has another size or has no counterpart must count as a failure, and the log must say why. For differing pixels, also leave a picture showing where they are. Runs without the option stay as they are.

Today a picture is finished once it is on disk. The last thing `grab` does is log the path and return true, and both `render` and `renderPage` return that result directly. Success therefore means that a frame was drawn and the file was written. It says nothing about what the frame shows, so a button that moved by twenty pixels and a page that is unchanged give the same answer.

The tool already has what a comparison needs. The file name is fixed by the scene or page and the theme size, with `-large.png` for size 1 and `-small.png` otherwise. Two runs over the same pages therefore produce the same names in two folders, and pairing the files by name needs no extra bookkeeping. What is missing is the step that reads the earlier file and judges the new one.

I put that step after `grab` and leave `grab` itself alone. I could compare the `QImage` in memory before it is saved, but then one side would come straight from the screen and the other from a PNG file, possibly in different pixel formats. Reading both from disk sends them through the same writer and the same reader. The cost is one extra load per picture, which matters little in a tool that starts a whole QML engine for each of them.

Both images are converted to `Format_RGB32` and compared pixel by pixel on red, green and blue. I mask off the top byte with `RGB_MASK`, because that format does not use it and it should not be able to cause a difference. `QImage::operator==` would be shorter, but it gives only a yes or no. Someone who has to decide whether a change was intended needs to know how much changed and where.

For that reason the function counts the differing pixels and grows a `QRect` around them. It also fills a third image: equal pixels become a pale grey version of the new picture, and differing ones become pure red. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 255. The layout stays readable while the red stands out. This image is saved beside the new picture with `-diff.png` at the end, and only when something differs.

Take `ClientMenu-large.png`, 1280 x 800, whose reference differs in two pixels, at (10, 20) and at (30, 25). Under the present code the file is written, its path is logged and `renderPage` returns true. With `--compare` the path is still logged first. A second line then says that the picture differs from its reference in 2 of 1024000 pixels, within 21 x 6 at 10, 20, and names the difference picture. `renderPage` returns false.

If the reference is identical, the count stays 0, the function returns true and no difference picture is written. The log then holds the same single line as today. This is the common case, and I want it to stay quiet so that the lines about differences are easy to find.

A missing reference has to be a failure too. If it passed silently, a new page or a mistyped name would look as if it had been checked. An unreadable file gives a null `QImage` just as a missing one does, so one test covers both cases, and the log names the path it looked for. A size mismatch is reported with both sizes and ends there, because a pixel comparison between different sizes has no useful meaning. It also catches a new picture that cannot be read back, since its size is then 0 x 0.

A difference picture left over from an earlier run would be misleading once the page matches again. The comparison therefore removes the `-diff.png` of its own picture before it does anything else. It cannot hit a real rendering, because the names built in `render` and `renderPage` end in `-large.png` or `-small.png`. Without `--compare` this code is not reached and no file is removed.

The output folder must not be the reference folder. The new picture is written before the comparison, so with one folder for both it would overwrite its own reference and every check would pass. `main` refuses that and returns 1 before anything is drawn. It compares canonical paths, so a relative path or a symbolic link to the same folder is caught as well. This matters because `--out` defaults to the working directory, and `--compare .` is an easy mistake to make.

The same check rejects a reference that is not a folder. Otherwise each picture would report its own missing reference, and the real mistake would be buried. It also settles an empty value for `--compare`: `isSet` is true, the empty path is no folder, and the tool stops. That lets an empty `reference` string safely mean that no comparison was asked for.

The two folders travel together, so I pass them as a small struct in place of the `QDir` that `render` and `renderPage` take now. A global variable would save the signature changes but would hide the dependency. A shared helper grabs the window and then compares, so scenes and pages follow the same rule. The `return true` after the final return in `renderPage` is unreachable already, and I leave it. `main` probably combines the results of all calls into its exit code, so a false from the comparison should reach it without further work; that still has to be checked.

I compare exactly and offer no tolerance. The scenes are probably drawn by the same renderer on every run, and a tolerance would need a threshold that I have no basis for. A page that shows the time of day would differ from run to run, and whether any page does so still has to be checked. The logged rectangle would make such a case easy to recognise, because it would surround just the clock.

A test should draw one scene into a first folder, then draw it again into a second folder with `--compare` on the first, and expect exit code 0 and no `-diff.png`. Changing one pixel of the reference should give exit code 1, a count of 1 and a rectangle of 1 x 1 at that position. Restoring the pixel and running again should remove the difference picture. A deleted reference, a reference of another size and the same folder for both options should each give exit code 1. A run without the option should write and log what it does now.

@@ -11,6 +11,14 @@
 // the door manager on a scripted cabinet, the real authenticator and parcel
 // manager, and a small fixture database (a few doors, a parcel with three of
 // them).
+//
+// With --compare, each picture is also checked against the one of the same name
+// in a folder of earlier pictures:
+//
+//     build-test/tools/qml-render/qml-render --pages --out /tmp/new --compare /tmp/pages
+//
+// A picture that differs, or has no counterpart there, makes the run fail; where
+// it differs is marked red in a picture beside it, named with -diff.png.
 
 #include "doors/doormanager.h"
 #include "gui/parcelmanager.h"
@@ -69,9 +77,82 @@
     return true;
 }
 
+// Where the pictures go, and the folder of earlier pictures they are compared with. The reference
+// is empty without --compare.
+struct Output
+{
+    QDir folder;
+    QString reference;
+};
+
+// Compares the picture at path with the one of the same name in the reference folder. True when
+// every pixel has the same colour; otherwise the log says what is wrong.
+bool matchesReference(const QString& path, const QString& reference, QTextStream& log)
+{
+    const QFileInfo file(path);
+    QDir folder = file.dir();
+    const QString diffName = file.completeBaseName() + "-diff.png";
+    // One left by an earlier run would be taken for a difference of this one.
+    folder.remove(diffName);
+
+    const QString expectedPath = QDir(reference).filePath(file.fileName());
+    // Both come from PNG files, so both went through the same writer and reader.
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
+    const QImage actual = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        log << "no reference picture " << expectedPath << '\n';
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        log << path << " is " << actual.width() << " x " << actual.height() << ", its reference "
+            << expected.width() << " x " << expected.height() << '\n';
+        return false;
+    }
+
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The top byte of the format is unused and does not count.
+            if (((actualLine[x] ^ expectedLine[x]) & RGB_MASK) == 0) {
+                const int shade = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(shade, shade, shade);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+
+    const QString diffPath = folder.filePath(diffName);
+    log << path << " differs from " << expectedPath << " in " << count << " of "
+        << actual.width() * actual.height() << " pixels, within " << area.width() << " x "
+        << area.height() << " at " << area.x() << ", " << area.y() << ": see " << diffPath << '\n';
+    if (!marked.save(diffPath))
+        log << "cannot write " << diffPath << '\n';
+    return false;
+}
+
+// Grabs the window into the output folder and, with --compare, checks the picture.
+bool grabAndCompare(QQuickWindow& window, const QString& name, const Output& out, QTextStream& log)
+{
+    const QString path = out.folder.filePath(name);
+    if (!grab(window, path, log))
+        return false;
+    return out.reference.isEmpty() || matchesReference(path, out.reference, log);
+}
+
 // Draws one scene file at one theme size into out. Every failure is logged and returns false, so
 // main goes on with the next scene.
-bool render(const QString& scene, int size, const QDir& out, QTextStream& log)
+bool render(const QString& scene, int size, const Output& out, QTextStream& log)
 {
     // A fresh back end for each call keeps the state of one scene out of the next. Here isReady
     // covers the database, whose error text is logged.
@@ -102,7 +183,7 @@
     // completeBaseName keeps everything before the last dot, so scenes/KVPage.qml at size 2
     // becomes KVPage-small.png.
     const QString name = QFileInfo(scene).completeBaseName() + (size == 1 ? "-large.png" : "-small.png");
-    return grab(view, out.filePath(name), log);
+    return grabAndCompare(view, name, out, log);
 }
 
 // A page of the window and what its flow gives it.
@@ -167,7 +248,7 @@
 // Draws one page at one size. It builds the page back end and its fixture, creates main.qml,
 // pushes the page, waits for it to settle and grabs the whole window. Each failed step is logged
 // and returns false.
-bool renderPage(const PageEntry& entry, int size, const QDir& out, QTextStream& log)
+bool renderPage(const PageEntry& entry, int size, const Output& out, QTextStream& log)
 {
     // The database is checked before isReady so its failure gets its own message; a later isReady
     // failure is reported as the cabinet.
@@ -298,7 +379,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Maintenance-DeviceList at size 1, for example, becomes Maintenance-DeviceList-large.png.
     const QString name = entry.name + (size == 1 ? "-large.png" : "-small.png");
-    return grab(*window, out.filePath(name), log);
+    return grabAndCompare(*window, name, out, log);
     return true;
 }
 
@@ -316,6 +397,7 @@
     parser.addOption({"out", "Folder for the PNG files (default: the working directory).", "folder", "."});
     parser.addOption({"size", "Theme size: 1 for 1280 x 800, 2 for 800 x 480 (default: both).", "size"});
     parser.addOption({"pages", "Draw every page of the window instead of the scenes."});
+    parser.addOption({"compare", "Folder of earlier pictures; fail when a new one differs.", "folder"});
     parser.addPositionalArgument("scenes", "QML files to draw (default: every scene of the tool).",
                                  "[scene...]");
     parser.process(app);
@@ -334,11 +416,23 @@
     if (parser.isSet("size"))
         sizes = {parser.value("size").toInt()};
 
-    QDir out(parser.value("out"));
+    const Output out{QDir(parser.value("out")), parser.value("compare")};
     // mkpath(".") makes the folder with any missing parents, and succeeds when it already exists.
-    if (!out.mkpath(".")) {
-        QTextStream(stderr) << "cannot create " << out.path() << '\n';
+    if (!out.folder.mkpath(".")) {
+        QTextStream(stderr) << "cannot create " << out.folder.path() << '\n';
         return 1;
+    }
+    if (parser.isSet("compare")) {
+        const QFileInfo reference(out.reference);
+        if (!reference.isDir()) {
+            QTextStream(stderr) << "no reference folder " << out.reference << '\n';
+            return 1;
+        }
+        // In one folder each new picture would replace its reference before the comparison.
+        if (reference.canonicalFilePath() == QFileInfo(out.folder.path()).canonicalFilePath()) {
+            QTextStream(stderr) << "--out and --compare name the same folder\n";
+            return 1;
+        }
     }
     QTextStream log(stderr);
     bool ok = true;
